The reader tests repeat the same scaffolding in several places. The two tests that need a writer on another thread carry nearly identical copies of it, the truncated-input checks are spelled out once for arrays and again for strings, and most array cases repeat the same send-then-read pair. The copies have already drifted: the truncated string is not checked for leaked allocations, although the truncated arrays are. Please state each of these procedures once, so the tests show mainly their data and expectations. Keep the existing checks, hold the truncated string to the same leak check, and keep failures traceable to their input.

The tests I am looking at share three procedures, and each of them is written out wherever it is needed. One sends an array in hex and reads it back, one reads input that ends too early under an allocation limit, and one has a second stream write a large array on another thread while the near stream reads it. The copies hide what differs between the cases, which is mostly a line of bytes or a way to build an array.

The repetition has also led to a real difference in coverage. In the memory test, the array loop records allocations_held() before the read and compares it afterwards. The string case below it shuts the peer's write side, sets the same limit of 4 << 20 and expects MESSAGE_IO, but it never looks at allocations_held(). A string read that failed correctly and kept its block would pass today.

The string input shows this well. "00 00 00 01 ff ff ff ff 61" announces a present string of 4294967295 bytes and then delivers one byte. Under the present lines the only question is whether readstring returns MESSAGE_IO. With the shared procedure the count of held allocations must also be what it was before the read, so a forgotten block becomes a failure that prints this input.

That stronger check rests on the interface and not on a guess. The stream interface says that the containers read own their memory and that after an error there is nothing to free. The array cases already hold the reader to this, so asking the same of a string adds no new demand on the program.

For the truncated reads I want a function template, expect_cut_short, that takes the wire text and a callable receiving the near stream. The two cases call different operations with different container types, and a callable covers both without a flag or an overload. A pointer to the operation's slot would work too, but its declaration is hard to read, and a small lambda shows the actual call. The check that a.chunks is null stays in the loop, because it concerns arrays only.

Order matters inside that procedure. The stream_end has to exist before allocations_held() is sampled, as it does in the present loop, or the stream's own record could count as a leak. The limit has to be lifted before the final comparison and before the stream is destroyed, so that it cannot reach into the next case. Since each call makes its own stream_end, the string case no longer needs one in the test body.

For the large arrays, the two threaded tests differ only in how they build the array and in the n that one of them streams. Both create a stream over s.peer, start a thread that calls writearray and endoutmsg, read on the near side, join, compare with same, free the result and destroy the far stream. I can put all of that into expect_back, which takes the message_array that was sent. Passing the message_array itself instead of array_of keeps it independent of the element type, so doubles and strings go through the same function.

One detail needs care when this moves out of the test body. A failed ASSERT_EQ on fdio_create leaves the current function only. In the block growth test it currently ends the whole test, but inside a helper it would return to the loop, which would then try the next size. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The string test makes the call as its last statement, so nothing follows that would have to be skipped.

The other detail is the diagnostic. Today the comparison in the loop streams n, so a mismatch names its element count, while a failing readarray two lines above does not. Passing n into the helper would burden the string test with a number that means nothing there. SCOPED_TRACE(n) in the loop is better: for n = 131073, a failure of either the read or the comparison on the test's thread reports 131073.

The send-then-read pair becomes array_from, which gives the hex text and returns what readarray returned. Returning the code rather than checking it inside is important, because callers expect different results. The array of type 15 without chunks must return 0, whereas the same type with one chunk announced must return MESSAGE_INVALID, and the INTS case uses ASSERT_EQ because the lines after it depend on the array.

For example, "ff ff ff ff ff ff ff ff 00 00 00 03" is a total of -1 with type 3. Now it is sent by one statement and read by the next, and the result is 0 with nchunks equal to 0. Through array_from the same twelve bytes go to the same stream and the same two expectations apply, so only the spelling changes. In the loop over types 01, 0a and 0b, a named head string keeps the call on one line.

The test for an array that does not fit can use array_from as well, though its input is built differently. It joins bytes(wire) with bytes("00 00 00 07") and gives the raw result. Appending " 00 00 00 07" to the text before conversion gives the same bytes, provided the leading space is there; without it the last byte of the wire text would run into the first zero. The following readint must still find 7. The extra std::string should not disturb the counted failures, since the allocation hooks do not see C++'s own allocations.

I considered a test fixture with these procedures as methods, but the cases need streams with different lifetimes: the odd arrays deliberately share one, while the truncated heads need a fresh one each because the peer is shut. Free functions leave that choice where it is made. I also leave the result of writearray on the peer thread unchecked, as it is now, because a short or wrong write already shows up in the read or in same.

What the tests should pin down afterwards is what they pin down now, plus the allocation count for the truncated string. The array sizes, string lengths, wire bytes, the 4 << 20 limit and the expected codes all carry over unchanged. No test name changes, and nothing outside these tests is involved, so the whole effect is that a later correction to one of these procedures is made once and reaches every case that uses it.

@@ -22,6 +22,49 @@
 // An int array in wire form that reads back as chunks {1} and {2, -1}.
 static const char INTS[] = "00 00 00 00 00 00 00 03 00 00 00 03 00 00 00 02 "
                            "00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 02 ff ff ff ff";
+
+// Sends the hex text `wire` and reads one array. Returns what readarray returned.
+static int array_from(stream_end &s, const std::string &wire, message_array *a)
+{
+    s.givehex(wire);
+    return s.near->ops.readarray(s.near, "f", a);
+}
+
+// Runs `action`, which reads one value from the stream it is given, on input that ends after
+// `wire`. The peer's write side is shut, so the reader meets the end of input rather than waiting.
+template <class Action> static void expect_cut_short(const char *wire, Action action)
+{
+    stream_end s;
+    int64_t before = allocations_held();
+    s.givehex(wire);
+    shutdown(s.peer, SHUT_WR);
+    // Allocations are capped at 4 << 20 = 4194304 bytes. The read must therefore fail with
+    // MESSAGE_IO and not MESSAGE_NOMEMORY, and every block it took must be given back.
+    allocations_limit(4 << 20);
+    EXPECT_EQ(action(s.near), MESSAGE_IO) << wire;
+    allocations_limit(0);
+    EXPECT_EQ(allocations_held(), before) << wire;
+}
+
+// Expects the near stream to read back what a second stream over the peer writes. The array may be
+// too large for the socket's buffer, so the far stream writes it on its own thread while the near
+// one reads.
+static void expect_back(const message_array &sent)
+{
+    stream_end s;
+    stream *far;
+    ASSERT_EQ(fdio_create(&far, s.peer, s.peer, 0, nullptr, nullptr), 0);
+    std::thread peer([&] {
+        far->ops.writearray(far, "f", &sent);
+        far->ops.endoutmsg(far);
+    });
+    message_array back;
+    EXPECT_EQ(s.near->ops.readarray(s.near, "f", &back), 0);
+    peer.join();
+    EXPECT_TRUE(same(sent, back));
+    s.near->ops.freearray(s.near, &back);
+    fdio_destroy(far);
+}
 
 TEST(Reader, AnIdStaysCurrentUntilTheMessageEnds)
 {
@@ -87,8 +130,7 @@
         ASSERT_EQ(s.near->ops.readstring(s.near, "f", &text), 0);
         EXPECT_TRUE(text.length == 0 && text.data == nullptr);
     }
-    s.givehex(INTS);
-    ASSERT_EQ(s.near->ops.readarray(s.near, "f", &a), 0);
+    ASSERT_EQ(array_from(s, INTS, &a), 0);
     array_of<int32_t> ints(TYPE_INT, {{1}, {2, -1}});
     EXPECT_TRUE(same(a, ints.a));
     s.near->ops.freearray(s.near, &a);
@@ -100,25 +142,22 @@
     stream_end s;
     message_array a;
     // Type 15 without chunks; a total below 1; a total that is not the sum; a chunk of nothing.
-    s.givehex("00 00 00 00 00 00 00 05 00 00 00 0f 00 00 00 00");
-    EXPECT_EQ(s.near->ops.readarray(s.near, "f", &a), 0);
+    EXPECT_EQ(array_from(s, "00 00 00 00 00 00 00 05 00 00 00 0f 00 00 00 00", &a), 0);
     EXPECT_TRUE(a.type == 15 && a.total == 5 && a.nchunks == 0);
-    s.givehex("ff ff ff ff ff ff ff ff 00 00 00 03");
-    EXPECT_EQ(s.near->ops.readarray(s.near, "f", &a), 0);
+    EXPECT_EQ(array_from(s, "ff ff ff ff ff ff ff ff 00 00 00 03", &a), 0);
     EXPECT_EQ(a.nchunks, 0u);
     for (const char *type : {"01", "0a", "0b"}) {
-        s.givehex(std::string("00 00 00 00 00 00 00 09 00 00 00 ") + type +
-                  " 00 00 00 01 00 00 00 00");
-        EXPECT_EQ(s.near->ops.readarray(s.near, "f", &a), 0);
+        std::string head = std::string("00 00 00 00 00 00 00 09 00 00 00 ") + type;
+        EXPECT_EQ(array_from(s, head + " 00 00 00 01 00 00 00 00", &a), 0);
         ASSERT_EQ(a.nchunks, 1u);
         // A chunk of zero elements of types 1, 0x0a or 0x0b still gets a data pointer, which
         // freearray releases.
         EXPECT_TRUE(a.total == 9 && a.chunks[0].count == 0 && a.chunks[0].data != nullptr);
         s.near->ops.freearray(s.near, &a);
     }
-    s.givehex("00 00 00 00 00 00 00 05 00 00 00 0f 00 00 00 01");
     // Once type 15 has a chunk to read, the array is refused.
-    EXPECT_EQ(s.near->ops.readarray(s.near, "f", &a), MESSAGE_INVALID);
+    EXPECT_EQ(array_from(s, "00 00 00 00 00 00 00 05 00 00 00 0f 00 00 00 01", &a),
+              MESSAGE_INVALID);
 }
 
 // Whatever the peer promises: a size without bytes behind it costs little memory.
@@ -132,26 +171,13 @@
         "00 00 00 00 ff ff ff ff 00 00 00 0b ff ff ff ff 00 00 00 00", // chunks
     };
     for (const char *head : heads) {
-        stream_end s;
         message_array a;
-        int64_t before = allocations_held();
-        s.givehex(head);
-        shutdown(s.peer, SHUT_WR);
-        // Allocations are capped at 4 << 20 = 4194304 bytes. The reads must therefore fail with
-        // MESSAGE_IO and not MESSAGE_NOMEMORY, and every byte they took must be given back.
-        allocations_limit(4 << 20);
-        EXPECT_EQ(s.near->ops.readarray(s.near, "f", &a), MESSAGE_IO) << head;
-        allocations_limit(0);
-        EXPECT_EQ(allocations_held(), before);
+        expect_cut_short(head, [&](stream *near) { return near->ops.readarray(near, "f", &a); });
         EXPECT_EQ(a.chunks, nullptr);
     }
-    stream_end s;
     message_string text;
-    s.givehex("00 00 00 01 ff ff ff ff 61");
-    shutdown(s.peer, SHUT_WR);
-    allocations_limit(4 << 20);
-    EXPECT_EQ(s.near->ops.readstring(s.near, "f", &text), MESSAGE_IO);
-    allocations_limit(0);
+    expect_cut_short("00 00 00 01 ff ff ff ff 61",
+                     [&](stream *near) { return near->ops.readstring(near, "f", &text); });
 }
 
 // An array that does not fit is read to its end: what follows it is found in its place.
@@ -167,8 +193,7 @@
         // Reading 7 right after the array shows that a failed array is still read to its end.
         int64_t steps = allocations_fail_each(0, MESSAGE_NOMEMORY, [&] {
             int32_t next = 0;
-            s.give(bytes(wire) + bytes("00 00 00 07"));
-            int rc = s.near->ops.readarray(s.near, "f", &a);
+            int rc = array_from(s, std::string(wire) + " 00 00 00 07", &a);
             EXPECT_EQ(s.near->ops.readint(s.near, "f", &next), 0);
             EXPECT_EQ(next, 7);
             return rc;
@@ -183,24 +208,11 @@
     // The counts sit just below, at and just above 131072 elements, plus one far larger, so the
     // reader's block growth crosses its steps.
     for (size_t n : {131071, 131072, 131073, 700001}) {
-        stream_end s;
+        SCOPED_TRACE(n);
         array_of<double> a(TYPE_DOUBLE, {std::vector<double>(n)});
         for (size_t i = 0; i < n; i++)
             a.chunks[0][i] = double(i) / 3;
-        stream *far;
-        ASSERT_EQ(fdio_create(&far, s.peer, s.peer, 0, nullptr, nullptr), 0);
-        // The array is too large for the socket's buffer, so the far stream writes it on its own
-        // thread while the near one reads.
-        std::thread peer([&] {
-            far->ops.writearray(far, "f", a);
-            far->ops.endoutmsg(far);
-        });
-        message_array back;
-        EXPECT_EQ(s.near->ops.readarray(s.near, "f", &back), 0);
-        peer.join();
-        EXPECT_TRUE(same(a.a, back)) << n;
-        s.near->ops.freearray(s.near, &back);
-        fdio_destroy(far);
+        ASSERT_NO_FATAL_FAILURE(expect_back(a.a));
     }
 }
 
@@ -215,19 +227,7 @@
     for (std::string &t : texts)
         strings.push_back({1, uint32_t(t.size()), t.data(), 0});
     array_of<message_string> a(TYPE_STRING, {strings, strings});
-    stream_end s;
-    stream *far;
-    ASSERT_EQ(fdio_create(&far, s.peer, s.peer, 0, nullptr, nullptr), 0);
-    std::thread peer([&] {
-        far->ops.writearray(far, "f", a);
-        far->ops.endoutmsg(far);
-    });
-    message_array back;
-    EXPECT_EQ(s.near->ops.readarray(s.near, "f", &back), 0);
-    peer.join();
-    EXPECT_TRUE(same(a.a, back));
-    s.near->ops.freearray(s.near, &back);
-    fdio_destroy(far);
+    expect_back(a.a);
 }
 
 TEST(Reader, AFileComesBackAndAnErrorInItsContentsFreesItsName)
